The tests that start the probe program do so through a shell command line, and a failure there is hard to read. A run stopped after 20 seconds, a non-zero exit and a program that cannot be started all show up as a bare number from the wait status, and a long output line is cut into pieces.

Start the probe directly, with its arguments passed as they are. Have a failed check say in words how the run ended, including when it ran out of time. The runner's own behaviour should be tested too, since the other checks rest on it.

RunProbe is the base of the tests that start the probe, and at present it is a small shell script generator. It builds one string out of an optional cd, env with two -u options, optional variable assignments, timeout 20, an optional loader, the program and its arguments. It passes every outside text in that string through Quoted and gives the result to popen. The subject of these tests is how a process starts and restarts, so several other programs between the test and the probe are a poor foundation.

The most visible cost is the result. run.status is whatever pclose returns, which is a raw wait status, and it belongs to the shell rather than to the probe. When timeout stops a run it exits with 124, so the test prints 31744, which is 124 times 256. The failure these tests most need to recognise is a program that restarts for ever, and it is reported as a number that somebody has to decode by hand.

Other failures are no clearer. An exit code of 3 appears as 768. If popen itself fails, the function returns a ProbeRun whose status is still -1 and whose errors text is empty. A check that only compares the status with 0 does catch all of these, so nothing passes wrongly today, but the message does not say which of them happened.

The reading loop has a separate weakness. It uses fgets with a buffer of 512 bytes and treats each piece as a line. Take an output line made of "argument: " and 2000 x characters. The first call returns 511 characters, so run.arguments receives 501 of the x characters. The later pieces start with x, match no prefix and are dropped. A long working directory would be cut in the same way.

I want the test process to start the program itself, with fork and execv. The arguments then travel as an array of strings, so no quoting is needed and Quoted can go. The wait status also comes straight from the probe, so it can be translated without guessing what timeout or the shell made of it.

I considered keeping popen and only decoding the status. That would turn 31744 into "exited with 124", but a program that exits with 124 by itself would look identical to one that was stopped, and the quoting would stay. posix_spawn is the other candidate, but changing the directory there depends on a non-portable extension. With fork, the child simply calls chdir before it becomes the program.

For the time limit I use alarm in the child, just before execv. A pending alarm survives an exec, so it keeps counting when the program replaces itself, and the limit covers all the restarts together. This relies on the restart being an exec in the same process, which is probably how RestartWithLargePages works, since it goes through /proc/self/exe. I also set SIGALRM back to its default action first, because an ignored signal stays ignored across an exec and would disable the limit.

Both output streams go to files in the scratch directory that RunProbe already creates. With two pipes I would have to poll both, because a program that fills one pipe while the parent reads the other would block. With files the parent can wait for the child first and read afterwards. What the program wrote before it was stopped is still there, including the "started" lines that reveal a restart loop.

The environment needs the same care as before. The child removes GLIBC_TUNABLES and LARGE_PAGES_MARK and then sets each one only if the ProbeStart asks for it, so values inherited from the test process do not leak in. This happens after the fork, so the test process keeps its own environment. An empty tunables string is still set as an empty variable, while a null pointer leaves it unset. The shell's cd also updated PWD and a plain chdir does not, but the probe probably asks the system for its directory, and the existing working directory check will confirm that.

If redirecting the output, changing the directory or execv fails, the child reports it with perror and calls _exit with 127. Using _exit matters, because a normal exit would flush the parent's buffered test output a second time and run its cleanup. Once stderr is redirected, the reason lands in run.errors. For a program named /missing/probe, the ending is "exited with 127" and the errors text begins with "/missing/probe: ". A program could return 127 itself, so the errors text is what separates the two cases.

The status field becomes a text called ending, which starts as "not started" and keeps that value if fork or waitpid fails. An ordinary exit gives "exited with 0" or "exited with 3". Death by SIGALRM gives "still running after 20 s", with the number taken from the start, and any other signal gives "killed by signal 9" or whatever its number is. A program that raises SIGALRM itself would be misread as out of time, which I accept for this probe.

The existing checks keep their strength: each comparison of the status with 0 becomes a comparison of the ending with "exited with 0". The run with glibc.malloc.arena_max=2 has no such check at all today, only its starts, tunables and huge pages, so I add one there. The checks that lack it also get the errors text as their message.

Since so much now rests on this runner, it deserves direct tests, and /bin/sh with a short script is a convenient program with known behaviour. One table covers exit 0, exit 3, a shell that kills itself with SIGKILL, and a sleep of 30 seconds under a limit of 1 second. That last case is why the limit becomes a field of ProbeStart with 20 as its default. It costs about a second of test time, which is a fair price for knowing that the limit works across an exec.

The second runner test pins the arguments. The script prints each one after the "argument: " prefix, and the test expects back exactly what it gave: two words, an empty text, a quote with a backslash, characters that a shell would expand, and the text of 2000 x characters. With the present reading loop the last one would come back as 501 characters, while std::getline returns it whole. The extra "sh" argument is only there because the shell takes the first word after its script as $0.

@@ -2,10 +2,15 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,7 +60,7 @@
     std::vector<std::string> arguments;
     std::string cwd;
     std::string mark;
-    int status = -1;
+    std::string ending = "not started"; // as EndingInWords says it
     std::string errors;
 };
 
@@ -66,51 +71,81 @@
     std::vector<std::string> arguments;
     std::string cwd;                // empty: this one
     std::string mark;               // LARGE_PAGES_MARK, empty: unset
+    unsigned seconds = 20;          // how long it may run, its restarts included
 };
 
-std::string Quoted(const std::string& text) {
-    std::string quoted = "'";
-    for (const char c : text) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return quoted + "'";
-}
-
-// Runs the probe program as told (at most 20 s) and reads what it says.
+// How a run ended, from its wait status. The time limit is an alarm, so SIGALRM means it ran out.
+std::string EndingInWords(int status, unsigned seconds) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WTERMSIG(status) == SIGALRM) {
+        return "still running after " + std::to_string(seconds) + " s";
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Turns a forked child into the program to start, which then writes to the two files. Returns only
+// when a step failed, after saying on stderr what went wrong.
+void BecomeProgram(const ProbeStart& start, const std::string& output, const std::string& errors) {
+    const int output_file = open(output.c_str(), O_WRONLY | O_CREAT, 0600);
+    const int errors_file = open(errors.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (dup2(errors_file, STDERR_FILENO) < 0 || dup2(output_file, STDOUT_FILENO) < 0) {
+        std::perror("redirecting the output");
+        return;
+    }
+    if (!start.cwd.empty() && chdir(start.cwd.c_str()) != 0) {
+        std::perror(start.cwd.c_str());
+        return;
+    }
+    unsetenv("GLIBC_TUNABLES");
+    unsetenv("LARGE_PAGES_MARK");
+    if (start.tunables) {
+        setenv("GLIBC_TUNABLES", start.tunables, 1);
+    }
+    if (!start.mark.empty()) {
+        setenv("LARGE_PAGES_MARK", start.mark.c_str(), 1);
+    }
+    std::vector<std::string> command = start.arguments;
+    command.insert(command.begin(), start.program);
+    if (!start.through.empty()) {
+        command.insert(command.begin(), start.through);
+    }
+    std::vector<char*> arguments;
+    for (std::string& text : command) {
+        arguments.push_back(text.data());
+    }
+    arguments.push_back(nullptr);
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(start.seconds); // survives execv, so the limit covers the restarts too
+    execv(arguments[0], arguments.data());
+    std::perror(arguments[0]);
+}
+
+// Runs the probe program as told (at most start.seconds) and reads what it says.
 ProbeRun RunProbe(const ProbeStart& start) {
     const testing_support::ScopedWorkingDirectory scratch;
     const std::string errors = (scratch.Path() / "errors").string();
-    std::string command;
-    if (!start.cwd.empty()) {
-        command += "cd " + Quoted(start.cwd) + " && ";
-    }
-    command += "env -u GLIBC_TUNABLES -u LARGE_PAGES_MARK ";
-    if (start.tunables) {
-        command += "GLIBC_TUNABLES=" + Quoted(start.tunables) + " ";
-    }
-    if (!start.mark.empty()) {
-        command += "LARGE_PAGES_MARK=" + Quoted(start.mark) + " ";
-    }
-    command += "timeout 20 ";
-    if (!start.through.empty()) {
-        command += Quoted(start.through) + " ";
-    }
-    command += Quoted(start.program);
-    for (const std::string& argument : start.arguments) {
-        command += " " + Quoted(argument);
-    }
-    command += " 2>" + Quoted(errors);
+    const std::string output = (scratch.Path() / "output").string();
     ProbeRun run;
-    FILE* output = popen(command.c_str(), "r");
-    if (!output) {
+    const pid_t child = fork();
+    if (child < 0) {
         return run;
     }
-    char line[512];
-    while (std::fgets(line, sizeof line, output)) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') {
-            text.pop_back();
+    if (child == 0) {
+        BecomeProgram(start, output, errors);
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return run;
         }
+    }
+    run.ending = EndingInWords(status, start.seconds);
+    std::ifstream lines(output);
+    std::string text;
+    while (std::getline(lines, text)) {
         if (text == "started") {
             ++run.starts;
         } else if (text.rfind("huge pages kB: ", 0) == 0) {
@@ -125,7 +160,6 @@
             run.mark = text.substr(6);
         }
     }
-    run.status = pclose(output);
     std::ifstream said(errors);
     std::getline(said, run.errors, '\0');
     return run;
@@ -147,12 +181,13 @@
         GTEST_SKIP() << "this kernel does not give huge pages on request only";
     }
     const ProbeRun plain = RunProbe(nullptr);
-    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.ending, "exited with 0") << plain.errors;
     EXPECT_EQ(plain.starts, 2);
     EXPECT_EQ(plain.tunables, "glibc.malloc.hugetlb=1");
     EXPECT_GT(plain.huge_kb, 0);
 
     const ProbeRun with_others = RunProbe("glibc.malloc.arena_max=2");
+    EXPECT_EQ(with_others.ending, "exited with 0") << with_others.errors;
     EXPECT_EQ(with_others.starts, 2);
     EXPECT_EQ(with_others.tunables, "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1");
     EXPECT_GT(with_others.huge_kb, 0);
@@ -160,7 +195,7 @@
 
 TEST(LargePages, AProgramWhoseUserChoseNoHugePagesStartsOnceWithout) {
     const ProbeRun declined = RunProbe("glibc.malloc.hugetlb=0");
-    EXPECT_EQ(declined.status, 0);
+    EXPECT_EQ(declined.ending, "exited with 0") << declined.errors;
     EXPECT_EQ(declined.starts, 1);
     EXPECT_EQ(declined.tunables, "glibc.malloc.hugetlb=0");
     if (KernelGivesHugePagesOnlyWhenAsked()) {
@@ -199,7 +234,7 @@
     start.cwd = elsewhere.Path().string();
     start.mark = "kept: yes";
     const ProbeRun run = RunProbe(start);
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.ending, "exited with 0") << run.errors;
     EXPECT_EQ(run.starts, 2);
     EXPECT_EQ(run.arguments, start.arguments);
     EXPECT_EQ(run.cwd, std::filesystem::canonical(elsewhere.Path()).string());
@@ -217,7 +252,7 @@
     start.through = loader;
     start.arguments = {"one", "two"};
     const ProbeRun run = RunProbe(start);
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.ending, "exited with 0") << run.errors;
     EXPECT_EQ(run.starts, 1);
     EXPECT_EQ(run.tunables, "(unset)");
     EXPECT_EQ(run.arguments, start.arguments);
@@ -239,8 +274,52 @@
     ProbeStart start;
     start.program = copy.string();
     const ProbeRun run = RunProbe(start);
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.ending, "exited with 0") << run.errors;
     EXPECT_EQ(run.starts, 1);
 }
 
+// Starts the shell in place of the probe, to check RunProbe itself: the tests above rest on it.
+ProbeStart ShellStart(const char* script) {
+    ProbeStart start;
+    start.program = "/bin/sh";
+    start.arguments = {"-c", script};
+    return start;
+}
+
+TEST(LargePages, TheProbeRunnerSaysHowARunEnded) {
+    const struct {
+        const char* script;
+        unsigned seconds;
+        const char* ending;
+    } cases[] = {
+        {"exit 0", 20, "exited with 0"},
+        {"exit 3", 20, "exited with 3"},
+        {"kill -KILL $$", 20, "killed by signal 9"},
+        {"exec sleep 30", 1, "still running after 1 s"},
+    };
+    for (const auto& c : cases) {
+        ProbeStart start = ShellStart(c.script);
+        start.seconds = c.seconds;
+        const ProbeRun run = RunProbe(start);
+        EXPECT_EQ(run.ending, c.ending) << c.script << ": " << run.errors;
+    }
+
+    ProbeStart missing;
+    missing.program = "/missing/probe";
+    const ProbeRun run = RunProbe(missing);
+    EXPECT_EQ(run.ending, "exited with 127");
+    EXPECT_EQ(run.errors.rfind("/missing/probe: ", 0), 0u) << run.errors;
+}
+
+TEST(LargePages, TheProbeRunnerPassesArgumentsAsTheyAre) {
+    const std::vector<std::string> given = {"two words", "", "quote ' and \\ back", "$HOME `pwd` *",
+                                            std::string(2000, 'x')};
+    ProbeStart start = ShellStart("printf 'argument: %s\\n' \"$@\"");
+    start.arguments.push_back("sh"); // the script's $0
+    start.arguments.insert(start.arguments.end(), given.begin(), given.end());
+    const ProbeRun run = RunProbe(start);
+    EXPECT_EQ(run.ending, "exited with 0") << run.errors;
+    EXPECT_EQ(run.arguments, given);
+}
+
 } // namespace
